The fuzz check that every index row leads back to its record picks the row's fields out by bare column number. That repeats the listing's column order here and makes the comparison hard to read. It should work with named fields while checking exactly the same properties.

For each row of the listing, the loop in `checkRowsLeadToRecords` fetches columns 0 and 1 as offset and size. It then compares columns 2 to 5 with the record's position, id, REF and ALT inside one four-line condition. The numbers mean something only to a reader who knows the select list of `build_query_full_chip_variants()`. REF and ALT are both texts, so swapping 4 and 5 would compile and show up only as a false finding.

`SqliteIndexQuery` already declares the counterpart of that query: `read_row()` turns the statement's current row into a `Row` with `offset`, `size`, `position`, `rsid`, `ref` and `alt`. I prefer it to named column constants in this target, which would still be a second copy of the order. The comparison itself goes into a small predicate, `namesRecord`, beside `asStored`, so the loop reads as seek, read, compare, skip, check the end. `asStored` stays on the record's side only, because the index's text is the side already cut at the first zero byte.

Take a row with position 300000, rsid "rs3", ref "C" and alt "T". If the record at its offset holds the same values, both forms accept it; if the record's ALT is "G", both stop with the message about another record. A record whose id is "a", a zero byte and "b" is reduced to "a" by `asStored`, so it matches a stored rsid of "a" either way.

One ordering detail shifts: all the row's texts are now fetched before the seek, where the old condition fetched them one by one and stopped at the first mismatch. A NULL text would therefore surface earlier, but nothing in this loop catches that error in either form. `Row::position` is a 32-bit unsigned value, so `read_row()` probably narrows the column just as the present cast does; that is worth confirming in its definition. The two failure messages and the end-of-record check keep their meaning, and this target is itself the test, so it needs no new case.

@@ -31,6 +31,12 @@
 // The index keeps texts as SQLite text, which its readers take up to the first zero byte.
 std::string asStored(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Whether the index row names this record: same position, name and alleles.
+bool namesRecord(const zelk::SqliteIndexQuery::Row& row, const MarkerInfo& record) {
+    return row.position == record.pos && row.rsid == asStored(record.id) && row.ref == asStored(record.ref) &&
+           row.alt == asStored(record.alt);
+}
+
 // Every row of the index leads to its record; returns the number of rows.
 std::uint64_t checkRowsLeadToRecords(const std::string& panel_path, const std::string& index_path) {
     zelk::io::PanelFile panel(panel_path);
@@ -42,17 +48,14 @@
         const auto rows = query.build_query_full_chip_variants();
         while (rows->step()) {
             ++n_rows;
-            const std::int64_t offset = rows->get_column_int64(0);
-            const std::int64_t bytes = rows->get_column_int64(1);
-            zelk::io::seek_to(panel.get(), offset, "index row");
+            const zelk::SqliteIndexQuery::Row row = zelk::SqliteIndexQuery::read_row(*rows);
+            zelk::io::seek_to(panel.get(), row.offset, "index row");
             const MarkerInfo record = zelk::io::read_snp(panel.get(), header);
-            if (record.pos != static_cast<std::uint32_t>(rows->get_column_int64(2)) ||
-                asStored(record.id) != rows->get_column_string(3) ||
-                asStored(record.ref) != rows->get_column_string(4) ||
-                asStored(record.alt) != rows->get_column_string(5))
+            if (!namesRecord(row, record))
                 fuzzing::broken("an index row names another record than the one at its offset");
             zelk::io::ignore_data_block(panel.get(), header);
-            if (ftello(panel.get()) != offset + bytes) fuzzing::broken("an index row's size is not its record's");
+            if (ftello(panel.get()) != row.offset + row.size)
+                fuzzing::broken("an index row's size is not its record's");
         }
     }
     zelk::index::check_metadata(zelk::View(panel_path).file_metadata(), query.file_metadata());
